In the AVX2 kernels, the code that reads source pixels from a 16-pixel window repeats itself. Finding the smallest and largest of eight evenly stepped positions is spelled out in three functions, and picking pixels out of the window's two loads is spelled out three times, along with the test for which load a pixel comes from. A correction to one copy can easily miss the others, and then only some scales or directions would draw wrongly. Each of these steps should be stated once and shared. Every drawn pixel, and the conditions for taking the window path, must stay as they are.

The window path works in two steps. First it takes the lowest and highest of eight positions and checks that they are close enough together. Then it loads two registers of eight pixels and picks from them by permute and blend. GatherRow, WindowOf and GatherQuads each do the first step by hand, extracting lane 0 and lane 7 and ordering them with two ternaries. GatherQuads does it on rows, with the names j0, j7, top and bottom, but the operation is the same.

The second step is repeated as well. Pick permutes both loads by rel and blends them where rel is greater than 7, and Window does the same twice, once for rel and once for rel1. The comparison against 7 that produces the blend mask is written in Pick and again in WindowOf, where it goes through a local called seven. None of this is wrong today. The weakness is that the copies depend on the same two facts, that the end lanes are the extremes and that pixel 8 starts the second load, and nothing ties the copies together.

I give each fact one home. EndsOf returns a small struct with lo and hi, and the callers unpack it with a structured binding, so the conditions after it keep reading in terms of lo and hi, or top and bottom. Upper makes the mask for lanes above 7. Select does the two permutes and the blend from registers that are already loaded. Pick, Window and WindowOf are then built on these.

Select takes the loaded registers and the mask as arguments, not a pointer. Window needs two picks from the same pair of loads, so a helper taking a pointer would state those loads twice. The masks are also computed once in WindowOf and reused for every row, and I want to keep that. For the same reason I do not express Window as two calls to Pick, because Pick computes its own mask. I also considered a true eight-lane minimum and maximum in EndsOf, but the positions are stepped evenly, so the end lanes are enough and the present cost stays.

The range limits look like a further duplicate, but they are not one. GatherRow accepts hi - lo up to 15, because it picks one pixel per index and rel may reach 15. WindowOf rejects anything above 14, because each index also needs its right neighbour at rel + 1. Both require lo + 15 to be at most width + 1, the last column a TKernelSource with a known width guarantees to be readable. I leave these conditions in their functions, exactly as they stand.

Take a mirrored row with indices 24, 22, 20 down to 10 and a width of 100. Today WindowOf reads i0 as 24 and i7 as 10, so lo is 10 and hi is 24. The spread is 14 and lo + 15 is 25, so the window is used. EndsOf finds first not less than last and returns 10 and 24, which leads to the same decision. The first lane has rel 14, which is above 7, so the blend takes lane 6 of the second load, the pixel at p + 14, both before and after. For rows 5, 5, 5, 5, 6, 6, 6, 6 in GatherQuads, top is 5 and bottom is 6 either way.

When the two end lanes are equal, the old ternaries give the same value for lo and hi, and so does EndsOf. Window and WindowOf are marked always_inline, so I mark EndsOf and Select the same way to avoid introducing calls that pass registers in these loops. Upper is a single expression, which the compiler will probably inline without help. The signatures of GatherRow and GatherQuads do not change, so the span kernels that call them through the vector type need nothing.

A test should compare the AVX2 table with the scalar one, since the scalar kernels define the result. The useful cases are index spreads of 14, 15 and 16, stepping both forwards and backwards, with lo + 15 at width + 1 and one column past it. Offsets 7 and 8 should both occur, because that is where the pick moves from one load to the other.

@@ -105,20 +105,36 @@
         _mm256_store_si256(reinterpret_cast<R*>(i), index);
         return GatherIndices(base, i);
     }
+    // The smallest and the largest of eight positions stepped evenly (up or
+    // down): the first and the last lane, in order.
+    struct TEnds
+    {
+        int32_t lo, hi;
+    };
+    [[gnu::always_inline]] static TEnds EndsOf(R x)
+    {
+        const int32_t first = _mm256_cvtsi256_si32(x), last = _mm256_extract_epi32(x, 7);
+        return first < last ? TEnds{first, last} : TEnds{last, first};
+    }
+    // The lanes of rel (0 .. 15) that fall in the second load of a window.
+    static R Upper(R rel) { return _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)); }
+    // The pixels at rel of a window loaded as a0 (0 .. 7) and a1 (8 .. 15);
+    // upper = Upper(rel).
+    [[gnu::always_inline]] static R Select(R a0, R a1, R rel, R upper)
+    {
+        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a0, rel),
+                                  _mm256_permutevar8x32_epi32(a1, rel), upper);
+    }
     // The pixels at rel (0 .. 15) of the 16 pixels from p.
     static R Pick(const uint32_t* p, R rel)
     {
-        const R a0 = Load(p), a1 = Load(p + 8);
-        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a0, rel),
-                                  _mm256_permutevar8x32_epi32(a1, rel),
-                                  _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
+        return Select(Load(p), Load(p + 8), rel, Upper(rel));
     }
     // Gather from one row: when the eight indices lie within 16 readable
     // pixels they are picked from two loads.
     static R GatherRow(const uint32_t* row, int width, R index)
     {
-        const int32_t i0 = _mm256_cvtsi256_si32(index), i7 = _mm256_extract_epi32(index, 7);
-        const int32_t lo = i0 < i7 ? i0 : i7, hi = i0 < i7 ? i7 : i0;
+        const auto [lo, hi] = EndsOf(index);
         if (width > 0 && hi - lo <= 15 && lo + 15 <= width + 1)
             return Pick(row + lo, _mm256_sub_epi32(index, _mm256_set1_epi32(lo)));
         return Gather(row, index);
@@ -150,10 +166,8 @@
                                               R& first, R& second)
     {
         const R a0 = Load(p), a1 = Load(p + 8);
-        first = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a0, rel),
-                                   _mm256_permutevar8x32_epi32(a1, rel), upper);
-        second = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a0, rel1),
-                                    _mm256_permutevar8x32_epi32(a1, rel1), upper1);
+        first = Select(a0, a1, rel, upper);
+        second = Select(a0, a1, rel1, upper1);
     }
     // The columns' offsets from the first of a 16-pixel window, when the
     // eight indices (stepped evenly, so the ends are the extremes) lie
@@ -166,15 +180,13 @@
     };
     [[gnu::always_inline]] static bool WindowOf(int width, R index, TWindow& w)
     {
-        const int32_t i0 = _mm256_cvtsi256_si32(index), i7 = _mm256_extract_epi32(index, 7);
-        const int32_t lo = i0 < i7 ? i0 : i7, hi = i0 < i7 ? i7 : i0;
+        const auto [lo, hi] = EndsOf(index);
         if (width <= 0 || hi - lo > 14 || lo + 15 > width + 1) return false;
-        const R seven = _mm256_set1_epi32(7);
         w.lo = lo;
         w.rel = _mm256_sub_epi32(index, _mm256_set1_epi32(lo));
         w.rel1 = _mm256_add_epi32(w.rel, _mm256_set1_epi32(1));
-        w.upper = _mm256_cmpgt_epi32(w.rel, seven);
-        w.upper1 = _mm256_cmpgt_epi32(w.rel1, seven);
+        w.upper = Upper(w.rel);
+        w.upper1 = Upper(w.rel1);
         return true;
     }
     static void RowPairs(const uint32_t* row, int width, R index, R& first, R& second)
@@ -232,8 +244,7 @@
                                                    int width, R column, R row, R& p00, R& p01,
                                                    R& p10, R& p11)
     {
-        const int32_t j0 = _mm256_cvtsi256_si32(row), j7 = _mm256_extract_epi32(row, 7);
-        const int32_t top = j0 < j7 ? j0 : j7, bottom = j0 < j7 ? j7 : j0;
+        const auto [top, bottom] = EndsOf(row);
         TWindow w;
         if (bottom - top <= 1 && WindowOf(width, column, w)) {
             const uint32_t* p = base + static_cast<ptrdiff_t>(top) * stride + w.lo;
